Two recognition tests can pass while the behaviour they are named for is broken. The whole-document test should fail if frompage is honoured despite userange 0, and the equal-list-entries test should fail if a link mixes values from both entries.

Both tests assert something true but too weak for their names. WholeDocumentWhenNoRangeIsUsed passes a userange of 0 with a frompage of 2, then searches only for "Chapter 7". Page 7 lies after page 2, so a program that wrongly honours frompage still finds it. The expected output does not help either: page 7 appears to be the last page, as its "Progress 100" suggests, and the last page reports 100 whether counting starts at page 1 or page 2. EqualListEntriesGiveOneLinkFromEitherEntry checks the link count and then looks only for text "A" or text "B", ignoring the url and the target.

For the first test I need a match on a page that frompage would exclude, and page 1 is the only such page. I keep the "Chapter 7" run with its checks, and run the job again for "Chapter 1" with the same range elements. If frompage were honoured, page 1 would have no link and the count would be 0 instead of 1. I check the exit status and the link, but not the progress text of this run. The percentage for page 1 is a fraction of the page count, so asserting it would tie the test to a rounding rule that has nothing to do with the range.

For the second test, either entry may still win, because nothing in the test establishes an order between equal words. What must hold is that the winner supplies the whole link. A link with url "b", target "2" and text "A" passes today, since only the text is examined. Comparing url, target, linktype and text as one run of attributes rejects it, while url "a", target "1", linktype "0" and text "A" is accepted, as is the matching set for "B".

The second run works on the records the first run has changed. That is harmless, because "Chapter 1" is looked for on page 1 and the first expression cannot match that heading. The program itself needs no change, as both checks state what the test names already promise. I also print the link when the entry check fails, so that a mixed result can be read straight from the failure message.

@@ -164,6 +164,11 @@
     RunResult result = recognize({{"Chapter 7"}}, "<userange>0</userange><frompage>2</frompage>");
     EXPECT_EQ("Progress 100\nProgress 100\n", result.out);
     EXPECT_EQ(1u, linksOf(record(dir, 7)).size());
+    // Page 7 would also be found by a search that starts at frompage. Page 1 lies before it, so
+    // only a search of the whole document gives page 1 its link.
+    result = recognize({{"Chapter 1"}}, "<userange>0</userange><frompage>2</frompage>");
+    ASSERT_EQ(0, result.status) << result.out;
+    EXPECT_EQ(1u, linksOf(record(dir, 1)).size());
 }
 
 TEST_F(Recognition, EmptyExpressionEndsTheListButRecordsAreStillSaved) {
@@ -488,9 +493,13 @@
                      .status);
     std::vector<std::string> links = linksOf(record(dir, 1));
     ASSERT_EQ(1u, links.size());
-    // Either entry may win, but only one link is made.
-    EXPECT_TRUE(links[0].find("text=\"A\"") != std::string::npos ||
-                links[0].find("text=\"B\"") != std::string::npos);
+    // Either entry may win, but only one link is made, and its url, target, linktype and text all
+    // come from the entry that won.
+    const bool fromA = links[0].find("url=\"a\" target=\"1\" linktype=\"0\" text=\"A\"") !=
+                       std::string::npos;
+    const bool fromB = links[0].find("url=\"b\" target=\"2\" linktype=\"0\" text=\"B\"") !=
+                       std::string::npos;
+    EXPECT_TRUE(fromA || fromB) << links[0];
 }
 
 }  // namespace
